The tables of default hook answers in the engine core can lose an entry without anyone noticing. If a default is left out, or a new hook is declared and gets no default, the program still compiles and that entry is a null function pointer, which fails only when something calls it. Please make the build fail in that case for each of the nine default tables, with an error that points at the table concerned. The four menu entries that are deliberately null must stay null, and the build should hold them to that. Nothing may change at run time.

The core calls the subsystems above it through tables of function pointers, and the defaults here are what a program without those subsystems runs on. Callers are entitled to call nearly every entry without a test. The comment at the top names the exception: four menu entries are null by default and need a test before a call. That leaves a promise that all the other entries are not null, and at present the comment is what carries it.

The cause of the weakness is the way the tables are written. Each is an aggregate with designated initialisers, such as `.client_name = [] { return ""; }`. The language allows a designated initialiser list to omit a member, and an omitted pointer member without a default member initialiser becomes null. A compiler may warn about this, depending on its flags, but the code is valid. The globals start as copies of the defaults, and `Hooks_Reset` copies the defaults back, so a hole in a defaults table reaches the writable table by both routes.

Take the host table as a first example. If the line for `client_name` is lost in a merge, the present code compiles, `host_defaults.client_name` is `nullptr`, and the first call through `core_asks_host.client_name` before the host fills its table is a call through a null pointer. With a check after the table, the same loss leaves six filled pointers and one null one. `Hooks_AllFilled` then returns false, and the build stops with the text "every host entry needs a default".

The second example is the more likely one: someone adds a member to `CoreAsksHost` in the header and forgets this file. Today the new member is silently null. Under the new code the structured binding for the host table has seven names, and a struct with eight members cannot be unpacked into seven names, so the compiler rejects it. It does so even if the new member does have a default, because the binding must be extended too. I accept that small cost, since it means the check cannot fall behind the struct.

That is also why I use a structured binding rather than passing `host_defaults.frame_count` and the rest to the helper directly. Direct member access would catch an omitted default for the members I list, but it would say nothing about a member I do not list, and that is the case most in need of a check. A comparison of `sizeof` against a hand-written count could fill that gap, but it adds a number to maintain and gives a poorer error message.

A run-time check is the other obvious candidate, for instance a loop at start-up or inside `Hooks_Reset`. It would need some way to report failure, and the reporting route itself goes through one of these tables. It would also run too late for some uses, because the globals are constant-initialised precisely so that dynamic initialisers in any source file can already use them. The defaults are `constexpr`, so the compiler has all the values it needs, and a `static_assert` settles the question before there is a program to run.

The helper itself is one variadic function template that folds `entries != nullptr` with `&&`. The entries have many different function pointer types, so a parameter pack fits better than an array, which would need casts that are not allowed in constant expressions. Every check sits in a lambda that is called on the spot inside the `static_assert`. This keeps the unpacked names such as `read`, `time` and `shutdown` local to that lambda, so they do not leak into the file's scope, and no set of one-use functions is needed.

The menu table needs its own condition. The header says that the menu router fills `key`, `draw`, `toggle` and `shutdown` as one set, and that they stay empty until the menu starts. The check therefore asks for a filled `offer_command` and for the other four to be null. If somebody gave `draw` an empty lambda by default, code that tests that pointer to learn whether a menu exists would probably draw the wrong conclusion. The build now refuses that as well, and the comment beside the check says why.

The small tables for the VM, the renderer, the HUD and sound have one or two entries each. They could share a single assertion, but then the message would not say which table is at fault. I keep one assertion per table with its own text, and place the last five together after `sound_defaults`, so that the one-line definitions stay next to each other.

Nothing changes at run time. The lambdas that answer the hooks are the same, the new expressions are evaluated only during compilation, and no writable table or reset path is involved. The language features are in keeping with the file: designated initialisers are already C++20, while structured bindings, fold expressions and constant-evaluated lambdas are C++17.

One point still has to be checked against the build configurations. Some GCC versions refuse to treat a comparison of a function address with null as a constant expression when the undefined-behaviour sanitizer is on. If the project has such a build, it should be compiled once with this change. In an ordinary build, the addresses of the lambdas and of `Sys_DoubleTime` compare unequal to null as constants.

As for tests, the assertions are themselves the test, and they run in every build. To confirm that they bite, I would temporarily remove one default, temporarily add a member to one struct, and temporarily give a menu entry a lambda, and expect a compile error each time. The core tests call `Hooks_Reset` in their clean-up and should pass unchanged. A run-time test could additionally pin down that the four menu globals are null after a reset, since that part depends on the copy rather than on the defaults.

@@ -13,6 +13,15 @@
 // they need a test before a call.
 static SizeBuffer hooks_nomessage;  // an empty buffer: every read is a bad read
 
+// True when none of the entries is null. An entry missing from a designated initialiser becomes
+// null without an error, so each table of defaults is checked at compile time. The checks unpack a
+// table with a structured binding, which must name every member: a member added to a struct stops
+// the build here until the check names it as well.
+template <typename... Entries>
+static constexpr bool Hooks_AllFilled(Entries... entries) {
+  return ((entries != nullptr) && ...);
+}
+
 // The default raise_error prints and then returns, so a caller must not count on control leaving
 // it. The message goes in as an argument to "%s\n", which keeps percent signs in it from being
 // read as formats.
@@ -25,6 +34,12 @@
     .announce = [](const char*) {},
     .client_name = [] { return ""; },
 };
+static_assert(
+    [] {
+      const auto& [frame_count, dedicated, raise_error, pass_time, shutdown, announce, client_name] = host_defaults;
+      return Hooks_AllFilled(frame_count, dedicated, raise_error, pass_time, shutdown, announce, client_name);
+    }(),
+    "every host entry needs a default");
 
 // Each entry answers with its failure value: null for a handle or data, -1 for a count or status.
 // load leaves *sizeout unwritten, so test the returned pointer before reading the size.
@@ -43,6 +58,14 @@
     .path_kind = [](const char*) { return 0; },
     .from_download = [](const char*) { return false; },
 };
+static_assert(
+    [] {
+      const auto& [open_virtual, open_real, close, read, write, vprint, seek, length, load, search, free_search,
+                   path_kind, from_download] = fs_defaults;
+      return Hooks_AllFilled(open_virtual, open_real, close, read, write, vprint, seek, length, load, search,
+                             free_search, path_kind, from_download);
+    }(),
+    "every file system entry needs a default");
 
 // received_message hands out the address of the shared empty buffer, not null, so the message
 // readers can dereference it without a test.
@@ -54,6 +77,14 @@
     .received_message = [] { return &hooks_nomessage; },
     .favorites_changed = [] {},
 };
+static_assert(
+    [] {
+      const auto& [open_log_ports, close_log_ports, send_log_packet, send_reply_packet, received_message,
+                   favorites_changed] = net_defaults;
+      return Hooks_AllFilled(open_log_ports, close_log_ports, send_log_packet, send_reply_packet, received_message,
+                             favorites_changed);
+    }(),
+    "every network entry needs a default");
 
 static constexpr CoreAsksClient client_defaults = {
     .connected = [] { return false; },
@@ -76,6 +107,16 @@
     .player_slots = [] { return 0; },
     .player_name = [](int) { return ""; },
 };
+static_assert(
+    [] {
+      const auto& [connected, send_string_command, sends_color_command, set_userinfo, time, chat_macros, chat_state,
+                   describe_location, team_chat_sound, toggle_console, start_chat, edit_line, player_slots,
+                   player_name] = client_defaults;
+      return Hooks_AllFilled(connected, send_string_command, sends_color_command, set_userinfo, time, chat_macros,
+                             chat_state, describe_location, team_chat_sound, toggle_console, start_chat, edit_line,
+                             player_slots, player_name);
+    }(),
+    "every client entry needs a default");
 
 static constexpr CoreAsksVm vm_defaults = {.cvar_changed = [](Cvar*) {}};
 // The menu's other four stay empty until a menu starts.
@@ -89,6 +130,39 @@
 static constexpr CoreAsksRender render_defaults = {.print_texture_stats = [] {}, .print_buffer_stats = [] {}};
 static constexpr CoreAsksHud hud_defaults = {.centre_print = [](const char*) {}, .console_width = [] { return 0.0f; }};
 static constexpr CoreAsksSound sound_defaults = {.local_sound = [](const char*) {}};
+
+static_assert(
+    [] {
+      const auto& [cvar_changed] = vm_defaults;
+      return Hooks_AllFilled(cvar_changed);
+    }(),
+    "every VM entry needs a default");
+// The menu router fills the other four as one set, and null says that no menu has started, so a
+// default for one of them is as wrong as a missing offer_command.
+static_assert(
+    [] {
+      const auto& [offer_command, key, draw, toggle, shutdown] = menu_defaults;
+      return Hooks_AllFilled(offer_command) && !key && !draw && !toggle && !shutdown;
+    }(),
+    "the menu needs a default offer_command and four null entries");
+static_assert(
+    [] {
+      const auto& [print_texture_stats, print_buffer_stats] = render_defaults;
+      return Hooks_AllFilled(print_texture_stats, print_buffer_stats);
+    }(),
+    "every renderer entry needs a default");
+static_assert(
+    [] {
+      const auto& [centre_print, console_width] = hud_defaults;
+      return Hooks_AllFilled(centre_print, console_width);
+    }(),
+    "every HUD entry needs a default");
+static_assert(
+    [] {
+      const auto& [local_sound] = sound_defaults;
+      return Hooks_AllFilled(local_sound);
+    }(),
+    "every sound entry needs a default");
 
 // These copies are constant-initialised, so the tables are already filled when dynamic
 // initialisers in any source file run.
